Two calls in the Python bindings can wait on native code while holding the interpreter lock, which stops other Python threads for that time. When several Python threads draw from the same chunk queue, `chunk_queue_next` can let two of them go for a single chunk. The one that comes second should go on waiting, interruptible and with the lock released, until there is something for it. `chain_get_info` holds the lock while the output is described, which may mean reading a remote source; other threads should run meanwhile. Returned values and raised errors stay as they are for a single consumer.

`chunk_queue_next` works in two steps. It first calls `wait_interruptibly` with `queue->wait_ready(slice)`, which runs without the interpreter lock, and then calls `queue->pop()` after `wait_interruptibly` has returned and the lock is held again. This is sound only if nothing can empty the queue between the two steps. With one consumer that holds, because producers only add to the queue.

With two Python threads on the same queue it does not hold. Because the wait releases the interpreter lock, both threads can be inside `wait_ready` at once, and both can get true for the same chunk. `wait_ready` only reports that `pop()` has something to hand out and reserves nothing. The first thread to return takes the chunk, and the second calls `pop()` on an empty queue.

Suppose a 256 by 64 strip with `y_offset` 0 is queued, and the strip with `y_offset` 64 follows two seconds later. Threads A and B both see the queue as ready. Under the present lines A returns the dict with `y_offset` 0, and B enters `pop()` while holding the interpreter lock. `pop()` probably waits on the queue's condition variable when there is nothing to take, so every Python thread stands still for about two seconds and Ctrl-C is not noticed. If `pop()` returned nothing instead, B would get None and take it for the end of the stream, which is wrong too.

The check and the `pop()` therefore have to be one step as far as other consumers are concerned, and that step has to sit inside the interruptible wait. I put it into a helper, `take_ready`, which first waits for the slice as today, then locks a mutex, asks `wait_ready` again with a slice of zero, and calls `pop()` only if the answer is still true. In the example, B gets false from the second question, `take_ready` returns false, and `wait_interruptibly` checks for signals and waits again. B then returns the strip with `y_offset` 64.

Moving `pop()` under a `gil_scoped_release` would be smaller, but it cures only half of the problem. Other threads would run, yet B would still sit in a wait that does not look for signals. Locking `queue->mutex` here and taking from `chunks` directly is possible, since the members are public. However, it would repeat what `pop()` does about waking producers and raising the failure message once, and the two versions could drift apart. `queue->mutex` also cannot be held around `wait_ready` and `pop()`, because both presumably lock it themselves.

`ChunkQueue` has no lock for its consumers, and adding one means changing its header, so the mutex lives in this file and is shared by all queues. That is acceptable because it is not held during the long wait: the first `wait_ready` runs before it is locked, and the second has a zero slice. What remains under it is a `pop()` that has something to hand out, which moves a chunk and copies no pixels. The interpreter lock is never acquired while the mutex is held, so the two cannot deadlock against each other. One point still has to be checked: whether `cancel()` can discard queued chunks between the second `wait_ready` and `pop()`. If it can, `pop()` may wait until the run ends, although without the interpreter lock.

The exceptional paths keep their meaning. A failed run makes `pop()` raise its message; that exception now leaves through `wait_interruptibly`, whose `gil_scoped_release` restores the interpreter lock as the stack unwinds. At the end of the stream `pop()` returns an empty optional and `take_ready` still returns true, so the wait ends and the existing `if (!chunk)` gives None. No chunk is lost to Ctrl-C either, because signals are checked only after an attempt that took nothing.

`chain_get_info` has the same weakness in a plainer form. It calls `chain.output_info()` with the interpreter lock held, and describing the output probably opens the source through GDAL, which can be an object in remote storage. I release the lock around that one call and have it back before `py::list geotransform` is created, since no Python object may be touched without it. A `Chain` is immutable once built, so another thread cannot alter it in the meantime.

I considered `run_interruptibly` for that call, which would also make it answer to Ctrl-C. It starts a background thread, though, and `BackgroundRun::start` refuses to do so in a process forked after a run. Reading the info in such a child could then begin to fail, which is too high a price here, so Ctrl-C during this call is still noticed only after it returns.

A test should let two Python threads draw from one queue fed slowly, and check that the chunks they collect together have every `y_offset` exactly once and that both threads end with None. A third thread that counts in a loop should keep advancing while both consumers wait. For a single consumer, the order of the chunks, the final None and the message of a failed run should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns engine results into Python objects. Raster pixels and queue chunks become float32 numpy
  * arrays without a copy, each backed by a capsule that owns the memory behind it. Chain info and
- * zone statistics become dicts. chunk_queue_next waits for the queue without the interpreter lock,
- * and on Ctrl-C it cancels the queue before raising.
+ * zone statistics become dicts. chunk_queue_next waits for the queue and takes from it without the
+ * interpreter lock, and on Ctrl-C it cancels the queue before raising. Several Python threads may
+ * draw from one queue. chain_get_info releases the lock while the engine describes the output.
  */
 #include "python/results.h"
 
@@ -10,7 +11,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmorin::python {
@@ -26,6 +31,24 @@
 
 void free_chunk_buffer(void* p) { delete static_cast<std::vector<float>*>(p); }
 
+// Held from the last look at a queue to the pop that follows, so that no other Python consumer can
+// take the chunk in between. All queues share it: it is never held during a long wait, and never
+// while acquiring the interpreter lock.
+std::mutex pop_mutex;
+
+// Waits up to `slice` for the queue, then moves what it hands out into `chunk`, which stays empty at
+// the end of the stream. False when there is nothing to take yet, also when another consumer was
+// faster; the caller then waits again. A failed run raises its message from here.
+// Call it without the interpreter lock.
+bool take_ready(ChunkQueue& queue, std::chrono::milliseconds slice, std::optional<Chunk>& chunk) {
+  if (!queue.wait_ready(slice)) return false;
+  std::lock_guard<std::mutex> turn(pop_mutex);
+  // Two consumers can both be told of one chunk, so the answer above may be out of date by now.
+  if (!queue.wait_ready(std::chrono::milliseconds{0})) return false;
+  chunk = queue.pop();
+  return true;
+}
+
 }  // namespace
 
 py::object raster_result_data(const std::shared_ptr<RasterResult>& result) {
@@ -40,9 +63,13 @@
 }
 
 py::object chunk_queue_next(const std::shared_ptr<ChunkQueue>& queue) {
-  // On Ctrl-C the queue is cancelled before KeyboardInterrupt is raised.
-  wait_interruptibly([&](auto slice) { return queue->wait_ready(slice); }, [&] { queue->cancel(); });
-  std::optional<Chunk> chunk = queue->pop();
+  std::optional<Chunk> chunk;
+  // The chunk is taken inside the wait: a pop after it would hold the interpreter lock, and could
+  // find the queue emptied by another thread. On Ctrl-C the queue is cancelled before
+  // KeyboardInterrupt is raised; signals are checked only after a try that took nothing, so no
+  // chunk is lost to them.
+  wait_interruptibly([&](auto slice) { return take_ready(*queue, slice, chunk); },
+                     [&] { queue->cancel(); });
   // pop returns nothing at the end of the stream, which Python sees as None.
   if (!chunk) return py::none();
 
@@ -68,7 +95,12 @@
 }
 
 py::dict chain_get_info(const Chain& chain) {
-  const RasterInfo info = chain.output_info();
+  // Describing the output can mean reading the source, which may be remote, so other Python threads
+  // run meanwhile. The interpreter lock is held again before the first Python object is made.
+  const RasterInfo info = [&] {
+    py::gil_scoped_release released;
+    return chain.output_info();
+  }();
   py::list geotransform;
   for (double g : info.geotransform) geotransform.append(g);
   py::dict d;
